The results, round and archers tables order last names by raw character code, and the archers table does the same with its other plain text columns. A name starting with Ё therefore comes before А, a small ё sorts after я, a name typed in small letters lands behind all capitalised ones, and Müller follows every plain "Mu". Officials look people up by the alphabet, so such rows seem to be missing. These columns should follow the alphabet regardless of case, with ё read as е, the Ukrainian and Belarusian letters ґ, є, і, ї, ў in their places, and accented Latin letters beside their plain ones. Grouping, numeric, date and target columns must stay as they are.

Three places compare text as text. keyCompare answers ResultSort::Name with cmp(a.lastname, b.lastname), archerLess ends by applying the less-than operator to the two "lastname" strings, and archersListLess ends with vx.toString() < vy.toString() for any key it has not treated specially. All three rely on QString's own ordering, which compares UTF-16 code units. That is a valid order for a sort, but it is not the alphabet.

For Russian text the difference shows up with one letter. The capitals А to Я and the small letters а to я sit in one unbroken run of codes, but Ё and ё lie outside it: Ё is U+0401, before А at U+0410, and ё is U+0451, after я at U+044F. So the same letter goes wrong in opposite directions, depending on whether it is a capital at the start of a name or a small letter inside it.

Take "Ёлка" and "Арка" as the values. Today the first characters are 0x0401 and 0x0410, so "Ёлка" comes first, ahead of everything that begins with А. The place I want for Ё is that of е. If I fold the case and multiply the code by four, е gives 4308 and а gives 4288, so "Арка" comes first and "Ёлка" stands among the words in Е, where someone reading the table looks for it.

Case has the same cause. A name typed entirely in small letters starts with a code above every capital, so it goes behind the whole capitalised list of its group. Nothing in the comparison itself folds case. Since I have to map characters to places anyway, folding belongs in the same step. Otherwise I would correct Ё and leave a more ordinary typing habit producing the same kind of misplaced row.

QString::localeAwareCompare or QCollator would be the obvious shortcut. I decide against them because their answer depends on the locale and on the collation backend of the platform, and some backends ignore hyphens or blanks. Two desks at one competition could then show different orders. A small fixed rule in this file gives the same order everywhere, and a test can state it exactly.

The rule needs a table for letters outside the main Cyrillic run. I include ё, and also є, ґ, і, ї and ў, because Ukrainian and Belarusian names meet exactly the same problem. Each entry names a base letter and a step. Step 0 means "read as the base", which suits ё because Russian dictionaries file it under е. A step of 1 or 2 puts the letter behind its base as a letter of its own, so ї follows і, which follows и, and й still comes after them. Multiplying codes by four leaves room for those steps.

Latin names with accents fail in a similar way. With "Mühle" and "Mut", today ü is 0xFC and u is 0x75, so "Mühle" comes second. QChar::decomposition splits ü into u and a mark, so reading only the first part makes the second letters equal, and then h before t puts "Mühle" first. I limit this to the range from U+00C0 to U+024F. Applied to Cyrillic, decomposition would turn й into и, which is wrong because й is a separate letter.

Letters in that range without a decomposition, such as ł and ø, keep their own codes and still sort behind z. Their position differs from one national alphabet to another, and I would rather leave them than invent a place. Digits, blanks and punctuation also keep their codes, so a name that is the beginning of a longer one still comes first, and Latin names still come before Cyrillic ones.

Treating letters as equal raises the question of ties. If "Елка" and "Ёлка" were simply equal, their order in the archers tables would depend on the sort, because those comparisons report ties as equal. They are different texts and today they do compare as different. So when all places and the lengths agree, I compare the case-folded texts, and then the texts themselves. Only identical strings come out as 0, exactly as they do now.

The case-folded step in the middle matters. Going straight to the raw texts would put "Ёлка" before "Елка", because U+0401 is below U+0415, while a small ё inside a word would go after е. Folding first compares 0x0451 with 0x0435 in both situations, so the spelling with е always comes first. The raw comparison then only decides between texts that differ in case, where the capital goes first, as it does today.

The result has to remain a strict weak ordering, since std::sort relies on that. It does, because each stage compares a value computed from one string alone: first the sequence of places with the shorter text first, then the folded text, then the text itself. Chaining such comparisons lexicographically is transitive and antisymmetric. A rule that looked at both strings to decide how to read a letter could not promise that.

Direction needs no extra work. keyCompare must give a three-way result in ascending sense so that resultLess can change its sign, so the new comparison returns -1, 0 or 1 as cmp does. archerLess and archersListLess already work on x and y, so they only need to ask whether the result is below zero. The grouping stays in front of the column, and the descending flag still leaves the groups alone.

In archersListLess the change applies to the final fallback only. The "level" and "shift" branch just above keeps reading numbers through QVariant, and the other special keys never reach the last line. A value that is not a JSON string still reads as empty text and comes first in ascending order. The function signatures stay the same, so the tables that call these comparisons get the new order without any work of their own.

Tests should pin down a few pairs in each of the three functions: "Арка" before "Ёлка", a small-letter name among the capitalised ones, і between и and й, and "Mühle" before "Mut". They should also check that "Елка" comes before "Ёлка" and is not equal to it, that identical names still tie, and that descending reverses the pairs inside a group. Existing checks with ordinary capitalised names probably hold unchanged, because within the plain letters the relative order does not move. I still have to confirm that no existing check relies on small letters sorting last.

@@ -6,6 +6,11 @@
  * only inside one group. In both paths the descending flag turns the column around but leaves the
  * groups as they are. The archer comparisons report ties as equal, so their order depends on the
  * sort that uses them.
+ *
+ * Names and the other plain text columns follow the alphabet, not the character codes: textCompare
+ * ignores the case, reads ё as е and an accented Latin letter as its plain one. Such differences
+ * count only between texts that are otherwise the same. The rule is fixed here instead of taken
+ * from the system's locale, so that every desk shows the same order.
  */
 #include "core/scoring/resultsorder.h"
 
@@ -56,6 +61,46 @@
 
 namespace {
 
+// A Cyrillic letter whose code lies outside the run from а to я, with the letter of that run it
+// belongs to. Step 0 reads it as that letter, as Russian dictionaries do with ё; a higher step
+// makes it a letter of its own that follows the base.
+struct PlacedLetter
+{
+    char16_t letter;
+    char16_t base;
+    int step;
+};
+
+// Small letters are enough, because letterPlace folds the case first.
+constexpr PlacedLetter PlacedLetters[] = {
+    {0x0451, 0x0435, 0}, // ё as е
+    {0x0454, 0x0435, 1}, // є after е
+    {0x0491, 0x0433, 1}, // ґ after г
+    {0x0456, 0x0438, 1}, // і after и
+    {0x0457, 0x0438, 2}, // ї after і
+    {0x045E, 0x0443, 1}, // ў after у
+};
+
+// Place of a character in the alphabet, the same for a capital and its small letter. The factor
+// leaves room behind every letter for the steps of PlacedLetters.
+int letterPlace(QChar ch)
+{
+    const QChar folded = ch.toCaseFolded();
+    const char16_t code = folded.unicode();
+    for (const PlacedLetter &p : PlacedLetters) {
+        if (p.letter == code)
+            return p.base * 4 + p.step;
+    }
+    // An accented Latin letter counts as the plain letter it is built on. Cyrillic stays out of
+    // this, since й would fall apart into и and a mark.
+    if (code >= 0x00C0 && code <= 0x024F) {
+        const QString parts = folded.decomposition();
+        if (!parts.isEmpty())
+            return letterPlace(parts.at(0));
+    }
+    return code * 4;
+}
+
 // -1, 0, 1 in ascending sense
 template <typename T>
 int cmp(const T &a, const T &b)
@@ -63,13 +108,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Alphabetical order of two texts, three-way like cmp. Gives 0 only for identical texts, so that
+// "Елка" and "Ёлка" stand side by side but always in the same order.
+int textCompare(const QString &a, const QString &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const int c = cmp(letterPlace(a.at(i)), letterPlace(b.at(i)));
+        if (c != 0)
+            return c;
+    }
+    // The beginning of a longer text comes before it.
+    int c = cmp(a.size(), b.size());
+    // The same places throughout: the plain letter goes before ё or an accented one. The case is
+    // folded for this, because the capital Ё has a lower code than Е.
+    if (c == 0)
+        c = cmp(a.toCaseFolded(), b.toCaseFolded());
+    // Only the case is left to differ.
+    if (c == 0)
+        c = cmp(a, b);
+    return c;
+}
+
 // Gives a three-way result in ascending sense, so that resultLess can reverse it by changing the
 // sign.
 int keyCompare(const ResultRow &a, const ResultRow &b, const ResultSortKey &key)
 {
     switch (key.kind) {
     case ResultSort::Name:
-        return cmp(a.lastname, b.lastname);
+        return textCompare(a.lastname, b.lastname);
     case ResultSort::Target: {
         // The number goes first so that "2A" comes before "12A", which plain text order would
         // reverse.
@@ -175,8 +242,9 @@
     case ArcherSort::Name:
         break;
     }
-    return x.value(QLatin1String("lastname")).toString()
-           < y.value(QLatin1String("lastname")).toString();
+    return textCompare(x.value(QLatin1String("lastname")).toString(),
+                       y.value(QLatin1String("lastname")).toString())
+           < 0;
 }
 
 bool archersListLess(const QJsonObject &a, const QJsonObject &b, const QString &key,
@@ -199,7 +267,9 @@
     // would turn the string into 0.
     if (key == QLatin1String("level") || key == QLatin1String("shift"))
         return vx.toVariant().toInt() < vy.toVariant().toInt();
-    return vx.toString() < vy.toString();
+    // Every other column is plain text. A value that is not a JSON string reads as empty and so
+    // comes first in ascending order.
+    return textCompare(vx.toString(), vy.toString()) < 0;
 }
 
 } // namespace ResultsOrder
